The map loading tests look at a handful of cells, and the numbered test cells leave the overlay, overlay frame, roof and flags at zero. A block loaded into the wrong place, or two of those fields mixed up, could pass unnoticed. I want the loading tests to compare all the map's own cells, with every field filled, against what was written to the file. The tests should also cover walking into another block vertically and diagonally, the far corner of a map, maps loaded from an opener, and the byte layout of a stored cell.

The loading tests work by writing a map whose cells name their own position and reading some of them back. `Numbered` puts the column in `Tile`, the row in `Object` and a block number in `TileFrame`. That is a good idea, but it stops halfway: `Overlay`, `OverlayFrame`, `Roof` and `Flags` keep their defaults of zero, so a comparison with `Numbered(x, y)` says nothing useful about them.

Cell (85, 3) shows the problem. Today `Numbered` gives it `Tile` 85, `Object` 3 and `TileFrame` 2, and zeros elsewhere. If the loader exchanged `Overlay` and `Roof`, both would still be zero and `EXPECT_EQ` would pass. With my values the same cell has `Overlay` 1003, `OverlayFrame` 205, `Roof` 2085 and `Flags` 8, so the exchange makes the comparison fail.

The choice of `Flags` needs care, because the top edge test also expects `CanMove(85, 3)` to be true. The header says that bits 0 and 1 make a cell impassable and that bit 2 means a roof. The value 8 sets none of these, so it is a non-zero value that leaves the walkable answer alone. The overlay frame also has to fit a byte, and 200 plus the column within its block is at most 239.

The second weakness is sampling. The top edge test checks two loaded cells and a few empty ones around the window, which is 120 by 120 cells. A block copied to the wrong place, or a row of it shifted, only shows if one of the samples happens to lie there. Adding more samples by hand would lengthen each test and still leave holes, so I prefer one helper that compares the whole map.

`ShowsWindow` takes the map and the function that the file was written from. Inside both the map and the window it expects the source cell, and elsewhere in the area it walks it expects `TMapCell{}`. It walks the map's own columns and, besides the map's rows, one block of rows above and one below, since the window can reach past the map there. It calls `GetCell` only, so it checks what the rest of the program gets from a map.

The helper reads `WindowX` and `WindowY` from the map itself, and this has a consequence. If the window started at the wrong origin but was filled consistently, the helper alone would accept it. For that reason the tests on window placement keep or gain explicit expectations for the origin, and the helper adds to them without replacing any.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the loops. On the 200 by 120 map the helper visits 200 columns and 200 rows, so a misplaced block would otherwise print more than a thousand failures. Stopping at the first wrong cell and naming its position gives a message one can act on. The caller can still append its own text, which the walking test uses to name the step.

The walking test currently moves along row 50 only. Its steps have a column and an expected `WindowX`, and `SetCenter` is always called with 50. A reload that ignored the row would therefore pass every step. I give each step a row and an expected `WindowY`, keep the five present steps with their expected flags, and add four more.

The added steps follow the same rule, in which step n finds flags n in the file. Moving to (119, 79) is step six and stays in block row 1, so the flags must still read 5. Moving to (119, 80) enters block row 2, so `WindowY` becomes 40 and the flags read 7. Row 39 gives `WindowY` -40 and flags 8. The last step, to (79, 40), changes the block column and the block row together, and it must give the origin (0, 0) and flags 9.

Because the expected cells now depend on the flags of the last reload, I need the same cell function twice: once to write the file and once to compare. A small lambda that takes the flags and returns the cell function serves both uses. Comparing with `flagged(s.flags)` instead of the current value of `flags` is the important part, since in the steps without a reload the file has already moved on while the window must not have.

The far corner needs its own test. Cell (199, 119) of a 200 by 120 map lies in block 4 of row 2, so the window starts at (120, 40) and its rows run to 159, past the last row of the map. I expect the last cell to be correct and the rows from 120 on to be zero. That is the counterpart of the zero rows above the map in the top edge test.

`LoadMapFrom` promises the same behaviour as `LoadMap`, but from an opener. I use `MemoryOpener`, which needs no folder. The test loads at (85, 45), walks to column 119 without leaving the block, and then walks to (120, 80), which must bring in the window at (80, 40). An opener that returns null must leave the name, the window and its cells as they were, because the header says that nothing happens in that case.

For the layout of one cell I call `ParseMapCell` directly on the bytes 1 to 12. Each multi-byte field then has two different bytes, so a wrong byte order shows: `Tile` must be 0x0201 and `Roof` must be 0x0B0A. The ninth byte belongs to no field, and giving it the value 9 checks that it does not leak into a neighbour. The map writer for the tests always stores zero there, so files written by it cannot show this.

In the test of bad files, the whole comparison fits three moments. After a missing file the loaded map must be intact in all its cells and not just in its name. With the cut file, columns below 40 must hold their cells and the rest must be zero. After the file has gone and the centre has moved to column 45, the old window must still hold the complete map. The existing expectations there stay, because they name the interesting cells and make a failure easier to read.

@@ -2,8 +2,9 @@
  * Writes small map files into a fresh folder, loads them through TMap and checks the cells, the
  * walkable and roofed answers and the pixels painted from them. TMap holds a window of 3 by 3
  * blocks of 40 cells around the block of the centre cell, so the first tests probe its edges and
- * the moment it is read again. The drawing tests share a fixture whose Load writes and opens the
- * files and sets the view before a map is drawn.
+ * the moment it is read again, and compare the whole map with the cells it was written from. The
+ * drawing tests share a fixture whose Load writes and opens the files and sets the view before a
+ * map is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,43 @@
   c.Object = static_cast<std::uint16_t>(y);
   // Block column plus ten times block row: cell (159, 79) lies in column 3 of row 1 and gets 13.
   c.TileFrame = static_cast<std::uint8_t>(x / 40 + 10 * (y / 40));
+  // The remaining fields get values that no other field has, so that mixing them up shows too.
+  c.Overlay = static_cast<std::uint16_t>(1000 + y);
+  c.OverlayFrame = static_cast<std::uint8_t>(200 + x % 40);
+  c.Roof = static_cast<std::uint16_t>(2000 + x);
+  c.Flags = 8;  // neither blocks the way nor puts the cell under a roof
   return c;
+}
+
+// Compares the map's columns, from one block of rows above the map to one below it, with the
+// cells the file was written from. Cells outside the window or the map have to be zero. The
+// window's own origin is taken from the map, so tests check WindowX and WindowY separately.
+::testing::AssertionResult ShowsWindow(const TMap& aMap, const CellAt& aCells) {
+  for (int y = -client::MapBlockCells; y < aMap.MapHeight + client::MapBlockCells; ++y) {
+    for (int x = 0; x < aMap.MapWidth; ++x) {
+      const bool inMap = y >= 0 && y < aMap.MapHeight;
+      const bool inWindow = x >= aMap.WindowX && x < aMap.WindowX + client::MapWindowCells &&
+                            y >= aMap.WindowY && y < aMap.WindowY + client::MapWindowCells;
+      const TMapCell expected = inMap && inWindow ? aCells(x, y) : TMapCell{};
+      // The first wrong cell is enough: a misplaced block would report 1600 of them.
+      if (!(aMap.GetCell(x, y) == expected))
+        return ::testing::AssertionFailure() << "wrong cell at (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Map, StoredCellLayout) {
+  // The ninth byte belongs to no field.
+  const std::uint8_t bytes[client::MapCellSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const TMapCell c = client::ParseMapCell(bytes);
+  EXPECT_EQ(c.Tile, 0x0201);
+  EXPECT_EQ(c.TileFrame, 3);
+  EXPECT_EQ(c.Overlay, 0x0504);
+  EXPECT_EQ(c.OverlayFrame, 6);
+  EXPECT_EQ(c.Object, 0x0807);
+  EXPECT_EQ(c.Roof, 0x0B0A);
+  EXPECT_EQ(c.Flags, 12);
 }
 
 TEST(Map, WindowAtTheTopEdgeHasZeroBlocksAboveTheMap) {
@@ -46,6 +83,7 @@
   EXPECT_EQ(map.GetCell(39, 5), TMapCell{});   // left of the window
   EXPECT_EQ(map.GetCell(160, 5), TMapCell{});  // right of the window
   EXPECT_EQ(map.GetCell(85, 80), TMapCell{});  // below the window
+  EXPECT_TRUE(ShowsWindow(map, Numbered));
   EXPECT_FALSE(map.CanMove(85, -1));
   EXPECT_FALSE(map.CanMove(200, 3));
   EXPECT_TRUE(map.CanMove(85, 3));
@@ -58,28 +96,74 @@
   map.LoadMap("big.map", 79, 50);
   map.SetCenter(79, 50);
   EXPECT_EQ(map.WindowX, 0);
+  EXPECT_EQ(map.WindowY, 0);
   EXPECT_EQ(map.GetCell(120, 50), TMapCell{});
+  EXPECT_TRUE(ShowsWindow(map, Numbered));
+  const auto flagged = [](int aFlags) {
+    return [aFlags](int x, int y) {
+      TMapCell c = Numbered(x, y);
+      c.Flags = static_cast<std::uint8_t>(aFlags);
+      return c;
+    };
+  };
   // The file changes before each step; its flags show only after a reload.
   struct Step {
-    int x, windowX, flags;
-  } steps[] = {{80, 40, 1}, {81, 40, 1}, {119, 40, 1}, {120, 80, 4}, {119, 40, 5}};
+    int x, y, windowX, windowY, flags;
+  } steps[] = {{80, 50, 40, 0, 1},  {81, 50, 40, 0, 1},   {119, 50, 40, 0, 1},
+               {120, 50, 80, 0, 4}, {119, 50, 40, 0, 5},  {119, 79, 40, 0, 5},
+               {119, 80, 40, 40, 7}, {119, 39, 40, -40, 8}, {79, 40, 0, 0, 9}};
   // Step n finds flags n in the file. Columns 81 and 119 still read 1 because block 2 is already
   // the centre, 120 enters block 3 and reads 4, and going back to 119 reads 5, so the earlier
-  // window was not kept.
+  // window was not kept. Row 79 is still in block row 1 and reads 5, rows 80 and 39 lie in block
+  // rows 2 and 0 and read 7 and 8, and the last step changes block column and block row at once.
   int flags = 1;
   for (const Step& s : steps) {
-    dir.Write("big.map", MapFile(200, 120, [flags](int x, int y) {
-                TMapCell c = Numbered(x, y);
-                c.Flags = static_cast<std::uint8_t>(flags);
-                return c;
-              }));
-    map.SetCenter(s.x, 50);
+    dir.Write("big.map", MapFile(200, 120, flagged(flags)));
+    map.SetCenter(s.x, s.y);
     EXPECT_EQ(map.CenterX, s.x);
-    EXPECT_EQ(map.WindowX, s.windowX) << s.x;
-    EXPECT_EQ(map.GetCell(s.x, 50).Flags, s.flags) << s.x;
-    EXPECT_EQ(map.GetCell(s.x, 50).Tile, s.x);
+    EXPECT_EQ(map.CenterY, s.y);
+    EXPECT_EQ(map.WindowX, s.windowX) << s.x << ", " << s.y;
+    EXPECT_EQ(map.WindowY, s.windowY) << s.x << ", " << s.y;
+    EXPECT_EQ(map.GetCell(s.x, s.y).Flags, s.flags) << s.x << ", " << s.y;
+    EXPECT_EQ(map.GetCell(s.x, s.y).Tile, s.x);
+    EXPECT_TRUE(ShowsWindow(map, flagged(s.flags))) << "step to " << s.x << ", " << s.y;
     flags += 1;
   }
+}
+
+TEST(Map, WindowAtTheFarCornerHasZeroBlocksBelowTheMap) {
+  Folder dir;
+  dir.Write("big.map", MapFile(200, 120, Numbered));
+  TMap map(dir.Root());
+  // The last cell is in block 4 of row 2, so the window starts at (4 - 1) * 40 = 120 and
+  // (2 - 1) * 40 = 40 and its rows 120 to 159 lie below the map.
+  map.LoadMap("big.map", 199, 119);
+  EXPECT_EQ(map.WindowX, 120);
+  EXPECT_EQ(map.WindowY, 40);
+  EXPECT_EQ(map.GetCell(199, 119), Numbered(199, 119));
+  EXPECT_EQ(map.GetCell(199, 120), TMapCell{});
+  EXPECT_TRUE(ShowsWindow(map, Numbered));
+}
+
+TEST(Map, OpenerServesTheFirstWindowAndTheNext) {
+  TMap map;
+  map.LoadMapFrom("mem.map", client::MemoryOpener(MapFile(200, 120, Numbered)), 85, 45);
+  EXPECT_EQ(map.FileName, "mem.map");
+  // Column 119 is still in the middle block; (120, 80) is outside it in both directions.
+  map.SetCenter(119, 45);
+  EXPECT_EQ(map.WindowX, 40);
+  EXPECT_EQ(map.WindowY, 0);
+  EXPECT_TRUE(ShowsWindow(map, Numbered));
+  map.SetCenter(120, 80);
+  EXPECT_EQ(map.WindowX, 80);
+  EXPECT_EQ(map.WindowY, 40);
+  EXPECT_TRUE(ShowsWindow(map, Numbered));
+  // An opener that opens nothing leaves the loaded map in place.
+  map.LoadMapFrom("none.map", [] { return nullptr; }, 5, 5);
+  EXPECT_EQ(map.FileName, "mem.map");
+  EXPECT_EQ(map.WindowX, 80);
+  EXPECT_EQ(map.WindowY, 40);
+  EXPECT_TRUE(ShowsWindow(map, Numbered));
 }
 
 TEST(Map, FlagsPassabilityAndRoofs) {
@@ -122,6 +206,7 @@
   // name empty, which is why good.map is loaded again before each.
   map.LoadMap("missing.map", 5, 5);
   EXPECT_EQ(map.FileName, "good.map");
+  EXPECT_TRUE(ShowsWindow(map, Numbered));
   for (const char* bad : {"wrong.map", "tiny.map"}) {
     map.LoadMap("good.map", 5, 5);
     try {
@@ -135,6 +220,7 @@
   map.LoadMap("cut.map", 5, 5);
   EXPECT_EQ(map.GetCell(5, 5), Numbered(5, 5));
   EXPECT_EQ(map.GetCell(45, 5), TMapCell{});
+  EXPECT_TRUE(ShowsWindow(map, [](int x, int y) { return x < 40 ? Numbered(x, y) : TMapCell{}; }));
   EXPECT_TRUE(map.CanMove(45, 5));
   // A map file gone while walking: the window stays as it was.
   map.LoadMap("good.map", 5, 5);
@@ -145,6 +231,7 @@
   EXPECT_EQ(map.FileName, "good.map");
   EXPECT_EQ(map.WindowX, -40);
   EXPECT_EQ(map.CenterX, 45);
+  EXPECT_TRUE(ShowsWindow(map, Numbered));
   EXPECT_EQ(map.GetCell(5, 5), Numbered(5, 5));
 }
 
